In the scripted Windows, GetFinalPathNameByHandleW answers ERROR_INVALID_HANDLE for a file the host has just created and still holds open, although Windows names any open file. A test of host code that asks for such a file's path therefore sees a failure that Windows would not give. The call should return the created file's final path, on a local drive or a network share.

GetFinalPathNameByHandleW looks the handle up in openExisting_ alone. That table holds only handles opened on entries of the scripted `existing` table. Handles of files the host creates are kept in openFiles_, which maps each handle to the file's current path. Such a handle is perfectly good, yet the lookup misses it, sets lastError to 6 and returns 0. The call table describes this function as giving the path of an open file or folder, so error 6 is right only for a handle that neither table knows.

The fix belongs in the lookup. I keep openExisting_ first, with its scripted finalPath passed through unchanged, because a test may script a link or junction there and the answer must be exactly what it wrote. If that misses, I try openFiles_, and only when both miss do I report the invalid handle. I considered having tests add an `existing` entry for each created file, but that would not help: the lookup goes by handle, and the created file's handle would still be absent from openExisting_. I read openFiles_ directly, and since it holds the current path, a renamed file should be reported under its new name.

The path in openFiles_ is the one the host used, while Windows answers flags 0 with the extended-length form. A small helper, finalPathOfCreated, does that conversion. A drive path gets the prefix `\\?\` in front. A share path starts with two backslashes, and there the prefix is followed by UNC and the path without its first backslash. A path the host already wrote with the prefix is returned as it stands, since adding it twice would give a name Windows never produces. No link is resolved, because created files have no scripted link to follow.

Take a created file `C:\a.pdf`, queried with a buffer of 64 units. At present the result is 0 and lastError is 6. With the new lookup the buffer holds `\\?\C:\a.pdf` and the result is 12. The size rule is shared with the existing entries, so a buffer of 12 is too small and the call returns 13, terminator included. For `\\srv\pdf\a.pdf` the present result is again 0 with code 6, whereas the new one is `\\?\UNC\srv\pdf\a.pdf`, which has 21 characters.

A test should pin down both path forms, a path that already carries the prefix, and the too-small buffer for a created file. It should also check that an unknown handle still gives 0 with code 6, and that an `existing` entry still returns its scripted path unaltered. A query after closing the created file should fail too; that depends on CloseHandle dropping the handle from openFiles_, which it probably does but which I still have to check. The log line is written before the lookup, so recorded calls keep their text and order.

@@ -11,7 +11,19 @@
 namespace {
 
 constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorInvalidHandle = 6;
 constexpr std::uint32_t kErrorInsufficientBuffer = 122;
+
+// The final path of a file the host created, from the full path it used:
+// the extended-length form Windows gives for flags 0. Created files have no
+// scripted links, so nothing else is resolved.
+std::string finalPathOfCreated(const std::string& path) {
+    const std::string prefix = "\\\\?\\";
+    if (path.starts_with(prefix)) return path;
+    // A share, "\\server\share\...", goes under UNC with one backslash less.
+    if (path.starts_with("\\\\")) return prefix + "UNC" + path.substr(1);
+    return prefix + path;
+}
 
 }  // namespace
 
@@ -52,12 +64,18 @@
                                                      std::uint32_t flags, std::uint32_t& lastError) {
     log.push_back(strprintf("GetFinalPathNameByHandleW(%s, %u, 0x%X)", nameOf(reinterpret_cast<void*>(file)).c_str(),
                             size, flags));
-    const auto it = openExisting_.find(file);
-    if (it == openExisting_.end()) {
-        lastError = 6;  // ERROR_INVALID_HANDLE
+    // A handle is good when either table knows it: what was opened answers
+    // with its scripted final path, what was created with its current one.
+    std::string finalPath;
+    if (const auto opened = openExisting_.find(file); opened != openExisting_.end()) {
+        finalPath = existing.at(opened->second).finalPath;
+    } else if (const auto created = openFiles_.find(file); created != openFiles_.end()) {
+        finalPath = finalPathOfCreated(created->second);
+    } else {
+        lastError = kErrorInvalidHandle;
         return 0;
     }
-    const std::u16string name = *win::toUtf16(existing.at(it->second).finalPath);
+    const std::u16string name = *win::toUtf16(finalPath);
     // The two results count differently. For an 8-character path, a buffer of 8 fails and returns
     // 9, terminator included; a buffer of 9 succeeds and returns 8, without it. A result below
     // size thus means success.
